A sound started while the sound output is still opening is kept and played as soon as the output is ready, however long that takes. With a slow server, a menu or game sound can therefore be heard seconds after the action it belongs to. A sound that playToEnd() waited for can even begin after that call has returned.

A sound should still play if the output opens within about a second. After that it should stay silent, playToEnd() should stop waiting for it, and a sound that has not begun when playToEnd() returns should not be heard afterwards.

When a sound starts before the stream is ready, start() hands it to the voice and returns its generation number, because the state is Connecting and not None. The sound then sits in the voice until OnStreamState sees PA_STREAM_READY. There the only question asked is whether the voice is playing, and if it is, begin() runs. Nothing records when the sound was started, so a connection that opens after 50 ms and one that opens after several seconds are treated alike.

That is right for the short delay it was meant for, since a sound at start-up should not be lost over a brief connection. It is wrong for a long one, because a game sound only makes sense next to the move or menu step that caused it. playToEnd() has a sharper form of the problem. Its deadline is the sound's length plus OutputDelayMs, capped at MaxPlayToEndMs, and when it expires the function simply returns. The sound stays in the voice, so it can begin while the caller is already doing something else. The Sound interface promises that this call plays the file to its end before returning, so a start after the return is the worst outcome.

I want a time stamp on the last started sound and a limit on how long it may wait. A QElapsedTimer restarted in start(), next to the generation counter, is enough, because the voice holds one sound at a time and a newer sound replaces the older one. I set the limit to 1000 ms: generous for a local server that is merely slow, yet short enough that the sound still roughly belongs to its cause. It stays inside Output, because callers have no reason to tune it.

Another way would be to enter the sound at the point it would have reached by now. For a short effect that means playing its tail or nothing, and the class exists so that short sounds are heard from their start. Dropping a late sound whole is simpler and fits that aim better. Reusing lastAttempt as the clock would also be wrong: it measures the connection attempt, and a sound started 900 ms into a slow attempt should get its own full waiting time.

Giving up a sound has to do two things: stop the voice, and set heardToEnd to the current generation so that a waiting playToEnd() sees it as over. No flush or cork is needed, because the sound has never begun and the stream has had no reason to be uncorked. The comment on heardToEnd has to say that it now covers abandoned sounds too, and the remark beside connect() in start() must no longer promise that the sound always plays once the output is open.

Take play() with an output that becomes ready 4000 ms later. Today begin() runs at 4000 ms and the sound is heard then; with the limit, 4000 is greater than 1000, so the sound is given up and the output opens silently. If the output is ready after 300 ms, begin() runs in both cases. Now take playToEnd() with a 300 ms sound and an output that opens after 700 ms. The deadline is 400 ms, so today the call returns then and the sound begins about 300 ms later. With the change, the call gives the sound up as it returns.

For a 5000 ms sound, playToEnd() currently waits the full 2000 ms while the output stays in Connecting. Since the sound can no longer begin after 1000 ms, the loop can end shortly after that point. The loop also processes events, so another sound may be started during the wait. The check after the loop therefore compares generation with number and leaves a newer sound alone. It also requires Connecting, so a long sound that is already playing when the 2000 ms cap is reached is not cut off.

All of this state is read and written with the main loop's lock held, including in the stream callback, so the timer needs no protection of its own. A test would need a server whose opening can be delayed. It should pin down that a sound begins when the output opens within the limit, that it stays silent beyond it, and that nothing begins after playToEnd() has returned. An existing test on elapsed time allows 2300 ms with an open output and 1000 ms otherwise; it probably times playToEnd(), and the waits here only get shorter.

@@ -24,7 +24,11 @@
     bool corked = true;
     Voice voice;
     quint64 generation = 0;    // sounds started so far
-    quint64 heardToEnd = 0;    // the last sound the server has played out
+    quint64 heardToEnd = 0;    // the last sound the server has played out, or that was given up
+    QElapsedTimer sinceStart;  // since the last sound was started
+    // The longest a sound waits for the output to open. Later it would be
+    // heard far from what it belongs to, so it is given up.
+    static constexpr qint64 LateMs = 1000;
     QElapsedTimer lastAttempt; // connections are tried at most every RetryMs
     static constexpr qint64 RetryMs = 3000;
 
@@ -32,6 +36,13 @@
     void drop();
     void feed(size_t bytes);
     void begin();
+    bool late() const { return sinceStart.elapsed() > LateMs; }
+    // Only for a sound that has not begun: the server has nothing of it yet,
+    // so there is nothing to flush. It counts as over for playToEnd().
+    void giveUp() {
+        voice.stop();
+        heardToEnd = generation;
+    }
     void cork(bool on) {
         if (corked != on && stream) {
             corked = on;
@@ -55,8 +66,14 @@
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
         out.state = PulseSound::Output::State::Ready;
-        if (out.voice.playing())
-            out.begin(); // a sound started while the output opened
+        // A sound started while the output opened begins now, unless it has
+        // waited too long.
+        if (out.voice.playing()) {
+            if (out.late())
+                out.giveUp();
+            else
+                out.begin();
+        }
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: out.state = PulseSound::Output::State::None; break;
@@ -204,6 +221,7 @@
     Output& out = *out_;
     pa_threaded_mainloop_lock(out.loop);
     ++out.generation;
+    out.sinceStart.start();
     out.voice.start(sound);
     if (out.state == Output::State::Ready) {
         if (sound) {
@@ -215,7 +233,9 @@
             out.cork(true);
         }
     } else if (out.state == Output::State::None && sound && out.lastAttempt.elapsed() >= Output::RetryMs) {
-        out.connect(); // the server may have come (back); this sound plays once it is open
+        // The server may have come (back): this sound plays once the output is
+        // open, if that is not too late.
+        out.connect();
     }
     const quint64 number = sound && out.state != Output::State::None ? out.generation : 0;
     pa_threaded_mainloop_unlock(out.loop);
@@ -235,13 +255,21 @@
     QDeadlineTimer deadline(std::min<qint64>(sound->info.durationMs() + OutputDelayMs, MaxPlayToEndMs));
     while (!deadline.hasExpired()) {
         pa_threaded_mainloop_lock(out_->loop);
-        const bool over = out_->heardToEnd >= number || out_->state == Output::State::None;
+        // Nor is there anything to wait for once it is too late to begin.
+        const bool over = out_->heardToEnd >= number || out_->state == Output::State::None ||
+                          (out_->state == Output::State::Connecting && out_->late());
         pa_threaded_mainloop_unlock(out_->loop);
         if (over)
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QThread::msleep(2);
     }
+    // A sound that has not begun by now stays silent: the caller goes on
+    // without it. Another one started during the wait is left alone.
+    pa_threaded_mainloop_lock(out_->loop);
+    if (out_->state == Output::State::Connecting && out_->generation == number)
+        out_->giveUp();
+    pa_threaded_mainloop_unlock(out_->loop);
 }
 
 bool PulseSound::waitForOutput(int timeoutMs) {
